The story autoplay always works through the whole story menu from level 1, so checking a later level means sitting through every level before it. I want to limit a run to chosen levels with the environment variable AUTOPLAY_STORY_LEVELS, as in `3` or `2,5-7`. Unset or empty, the run stays as it is. A malformed value, a level missing from the menu, or one still locked when its turn comes should stop the run with a clear reason. The detour over the makeover home should follow the first chosen level, and a chosen level 6 with none after it should reach its win panel.

The loop in AppendStory counts `level` from 1 to kMaxStoryLevels, which is 24, and queues steps for each number. The menu's real size is unknown at that moment, so the steps past the last icon simply pass. That suits a full run, but nothing lets anyone say which levels matter. Someone who works on level 7 has to let the run open, leave, reopen and win six other levels first.

The selection has to come from outside this file without changing how the program calls it. The program calls AppendStory with just the script and the app, and AppConfig has no field for autoplay levels. An environment variable read at the start of AppendStory fits that boundary, because neither the signature nor any other file has to change. When the variable is unset or empty, I build the set 1 to 24, so the loop visits the same numbers in the same order as today.

I let the value hold single numbers and ranges, separated by commas. A lone number would be enough for one level, but several checks in this run concern what one level leaves behind for the next, so a neighbouring pair or a short range is an equally natural request. A std::set<int> fits this well: duplicates collapse, iteration is ascending, and the first and last levels are available through begin() and rbegin().

Ascending order is deliberate even when somebody writes `7,3`. Winning a level opens the following one, so menu order is the only order that works on data where little is unlocked yet. Keeping the written order would need a different rule for the lock check and would give no extra coverage that I can see a use for.

Parsing should be strict, because a lenient parser could turn a typing mistake into a run that plays the wrong levels and still succeeds. Each number goes through std::from_chars and must lie between 1 and 24. A reversed range such as `7-5`, a trailing comma as in `3,`, a space or any other stray character is refused. The bound on the numbers also keeps a huge range from filling the set, since the check comes before the loop that inserts.

AppendStory itself runs while the script is being assembled, and I do not want an exception to escape there, because I would have to check whether its caller catches it. The file already reports failures by throwing std::runtime_error from inside script steps. I therefore catch the parse error, queue a single Do step that throws the same text, and return. A bad value then fails as soon as the story part of the script begins, before any wait for the home screen.

Whether a chosen level can be played depends on the menu and on the saved progress, so that check has to wait until the menu is open. I put it directly after the step that takes the menu screenshot and logs the number of levels. At that point MenuIcons() gives the real count. The unlocked count comes from the preference under MenuController::kUnlockStoryLevelKey, with 1 as the default, which means that only the first level is open.

The lock check has to follow progress made within the run. Comparing every chosen level with the saved count would refuse `1-3` on fresh data, although level 1 opens level 2 and level 2 opens level 3. I keep a running value `open`, starting at the saved count, and raise it to at least `level + 1` after each accepted level. A level above `open` is refused. Without this check, the run would probably wait out the limit of the step that expects the icon to unlock and then fail with a much less helpful message.

Two values show the effect. Suppose the menu holds 8 levels, 4 are unlocked, and the variable is `2,5-7`. Today the variable is ignored and the loop queues levels 1 to 24. With the new code, the set is 2, 5, 6, 7. Level 2 passes and leaves `open` at 4, then level 5 exceeds it, and the run stops with a message that level 5 is locked because only the levels up to 4 are open by its turn. With 5 levels unlocked, the same value is accepted, because level 5 raises `open` to 6 and level 6 raises it to 7.

A chosen level beyond the menu is an error, unlike in the full run. On the same menu, `12` parses, since 12 is within 1 to 24, but the check reports that it is not on a menu of 8 levels. Otherwise its steps would pass and the run would look successful without playing anything. The same rule refuses `1-24` there, which I accept, because leaving the variable unset already means every level. The check is queued only when the variable has a value, so the default run gains no new way to fail.

Two places in the loop attach special behaviour to a fixed level number. The detour over the makeover home runs only when `level == 1`, so a run of `3` would skip it and its checks for leftovers. I tie it to the first level in the set instead. Its screenshot name contains a literal 1, so I build the name from `k`. A run that starts at level 1 still writes story_level1_home_between, while a run of `3` writes story_level3_home_between.

The other place is kLeftInWinDelay, which is 6. That level is left while its win is still waiting, and the comment beside the constant explains that the next level is then won normally. If someone picks only `6`, that branch would end the run without ever showing the win panel, which is probably what they wanted to see. I take the branch only when level 6 is not the last in the set. In the default set the last level is 24, so nothing changes there, and `6-7` still exercises the early exit.

A limited run that succeeds must not be mistaken for a full one. The step that validates the choice therefore also logs the value and the name of the variable. It does so after the validation, so the line appears only when the choice is accepted.

A test should pin down that an unset and an empty variable queue the same number of steps, which InputScript::size() exposes. It should also confirm that values such as `3,`, `7-5`, `0` and `25` leave a script whose step fails with a message that quotes the value. With a story scene available, it is worth covering `1-2` on fresh data, a locked level, a level beyond the menu, and `6` alone reaching its win panel.

@@ -6,11 +6,19 @@
  * in shared pointers captured by those lambdas. Each level is opened, left part of the way and
  * opened again to be won, with checks between for what it left behind; a failed check throws
  * std::runtime_error.
+ *
+ * The run takes in every level of the menu unless the environment variable AUTOPLAY_STORY_LEVELS
+ * names the ones to play, as in "3" or "2,5-7".
  */
 #include "app/autoplay_story.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "app/autoplay_common.h"
@@ -43,8 +51,12 @@
 constexpr const char* kModule = "Autoplay";
 // More levels than the menu will hold for a long while; the steps past the menu's last icon pass.
 constexpr int kMaxStoryLevels = 24;
+// Names the levels to play: numbers and ranges with commas between and no spaces. Unset or empty,
+// the run plays them all.
+constexpr const char* kLevelsVariable = "AUTOPLAY_STORY_LEVELS";
 // The level left by the HUD's back while its win waits out its delay (the egg slide's is the
-// longest); the next level then opens and is won as every other.
+// longest); the next level then opens and is won as every other. With no level to play after it,
+// it is won through its win panel instead.
 constexpr int kLeftInWinDelay = 6;
 
 // These paths have to match the object names in the scene. ScreenCentre answers nullopt for a path
@@ -191,6 +203,72 @@
             return false;
         },
         kScreenFrames);
+}
+
+// The levels asked for, as written in the environment; empty when the run is not narrowed.
+std::string WantedLevels() {
+    const char* value = std::getenv(kLevelsVariable);
+    return value ? value : "";
+}
+
+// The levels that `wanted` names, in menu order whatever order they are written in; all of them
+// for an empty text. Throws std::runtime_error for a text that is not a list of levels.
+std::set<int> ParseLevels(const std::string& wanted) {
+    std::set<int> levels;
+    auto insert = [&levels](int first, int last) {
+        for (int level = first; level <= last; ++level) levels.insert(level);
+    };
+    if (wanted.empty()) {
+        insert(1, kMaxStoryLevels);
+        return levels;
+    }
+    auto malformed = [&wanted] {
+        return std::runtime_error(std::string(kLevelsVariable) + " is '" + wanted +
+                                  "': expected levels from 1 to " + std::to_string(kMaxStoryLevels) +
+                                  ", as in '3' or '2,5-7'");
+    };
+    const char* at = wanted.data();
+    const char* const end = at + wanted.size();
+    // Reads one number and moves past it. A missing number, as after a trailing comma, fails too.
+    auto number = [&] {
+        int n = 0;
+        const std::from_chars_result read = std::from_chars(at, end, n);
+        if (read.ec != std::errc() || n < 1 || n > kMaxStoryLevels) throw malformed();
+        at = read.ptr;
+        return n;
+    };
+    while (true) {
+        const int first = number();
+        int last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            last = number();
+        }
+        if (last < first) throw malformed();
+        insert(first, last);
+        if (at == end) return levels;
+        if (*at != ',') throw malformed();
+        ++at;
+    }
+}
+
+// Throws when a chosen level is not on the open menu or will still be locked when its turn comes.
+void CheckChosen(const std::set<int>& levels) {
+    const int icons = MenuIcons();
+    // The highest level open so far; a missing key means that just the first one is.
+    int open = Engine::Prefs::GetInt(MenuController::kUnlockStoryLevelKey, 1);
+    for (int level : levels) {
+        if (level > icons)
+            throw std::runtime_error("story level " + std::to_string(level) +
+                                     " is not on the menu, which holds " + std::to_string(icons) +
+                                     " level(s)");
+        if (level > open)
+            throw std::runtime_error("story level " + std::to_string(level) +
+                                     " is locked: only the levels up to " + std::to_string(open) +
+                                     " are open by its turn");
+        // Winning this level opens the next, so 1-3 can be played with only level 1 unlocked.
+        open = std::max(open, level + 1);
+    }
 }
 
 // `frames` frames, only while `when` holds (the steps of a menu place past the last icon pass at once).
@@ -451,6 +529,17 @@
 // ---- the story run ----------------------------------------------------------------------------
 
 void AppendStory(Engine::InputScript& script, Engine::App& app) {
+    const std::string wanted = WantedLevels();
+    std::set<int> levels;
+    try {
+        levels = ParseLevels(wanted);
+    } catch (const std::runtime_error& e) {
+        // Thrown again from a step, so that the script stops with the reason as for any other
+        // failure; nothing else is queued.
+        script.Do("read the chosen story levels",
+                  [reason = std::string(e.what())] { throw std::runtime_error(reason); });
+        return;
+    }
     // For the taps that do not depend on a level. The queued steps capture `app` by reference, so
     // it must live until the script has run.
     auto always = [] { return true; };
@@ -476,9 +565,18 @@
         Engine::Log::Info(kModule, "the story menu holds " + std::to_string(MenuIcons()) + " level(s)");
     });
 
-    // How many levels the menu holds is known only once it is open, so steps for a fixed number
-    // are queued up front. With 8 icons, the steps of levels 9 to 24 find `when` false and pass.
-    for (int level = 1; level <= kMaxStoryLevels; ++level) {
+    // Only a choice is checked: a full run goes as far as the menu does.
+    if (!wanted.empty())
+        script.Do("the chosen story levels can be played", [wanted, levels] {
+            CheckChosen(levels);
+            Engine::Log::Info(kModule,
+                              "playing only story level(s) " + wanted + " (" + kLevelsVariable + ")");
+        });
+
+    // How many levels the menu holds is known only once it is open, so a full run queues steps for
+    // a fixed number up front. With 8 icons, the steps of levels 9 to 24 find `when` false and
+    // pass.
+    for (int level : levels) {
         const std::string k = std::to_string(level);
         auto when = [level] { return level <= MenuIcons(); };
         // Builds the icon's path by walking up its parents and putting each name in front, at the
@@ -582,15 +680,15 @@
         WaitFramesWhen(script, 30, when);
         checkLeftovers(false);
         AutoplayCommon::ScreenshotWhen(script, app, "story_level" + k + "_left", when);
-        // The detour over the makeover home is made once, after the first level, and checks the
-        // leftovers both on home and again on the menu.
-        if (level == 1) {
+        // The detour over the makeover home is made once, after the first level of the run, and
+        // checks the leftovers both on home and again on the menu.
+        if (level == *levels.begin()) {
             TapUntil(
                 script, "to the makeover home between plays", [] { return std::string(kHomeTab); },
                 [] { return HomeShown(); }, when);
             WaitFramesWhen(script, 40, when);
             checkLeftovers(true);
-            AutoplayCommon::ScreenshotWhen(script, app, "story_level1_home_between", when);
+            AutoplayCommon::ScreenshotWhen(script, app, "story_level" + k + "_home_between", when);
             TapUntil(
                 script, "back to the story tab",
                 [] { return ScreenCentre(kLock) ? std::string(kLock) : std::string(kStoryTab); },
@@ -622,7 +720,9 @@
                 return (*play)->Poll();
             },
             60 * 60 * 10);
-        if (level == kLeftInWinDelay) {
+        // As the last level of the run it is won through its panel, which would otherwise never
+        // be seen when it is the only one chosen.
+        if (level == kLeftInWinDelay && level != *levels.rbegin()) {
             script.WaitUntil(
                 "the win of level " + k + " waits out its delay",
                 [when] {
